When the candidates are recomputed under a different exit rule, a chart still open from an earlier double-click keeps the target and stop of the old rule, contradicting the new rows. After a successful recompute, the open chart should show the same candidate under the new rule.

Recompute takes the exit rule from the settings, stores it in exit_, rebuilds rows_ and refills the grid, but it never touches chart_. ShowCandidate receives the rule as an argument and draws the plan's target and stop from it, so a chart opened earlier keeps the prices it was given then. Take a candidate with a search-week close of 1000 under the default rule of 10 % and 10 %: its chart has a target of 900 and a stop of 1100. If the profile's stop becomes 5 % and the user recomputes, the rows are judged against 1050 while the chart beside them still says 1100. With the change, the chart moves to 1050 as soon as the grid is refilled.

The chart already knows its code() and week(), so I can pass those back to ShowCandidate together with exit_. I don't want to look the candidate up in rows_, because a different horizon or different thresholds may have dropped it from the rows, and its chart would then stay stale. I also don't want to close the chart, since the user left it open on purpose. If the rule is equal to the previous one, the plan is already right, so I leave the chart alone and avoid a needless reload.

The comparison is only sound if exit_ always holds the rule the open chart was drawn with. At present exit_ is assigned before WatchCandidates runs. If that call threw after the stop went from 10 to 5, exit_ would hold 5 while the chart still showed 10, and the next successful run would compare 5 with 5 and skip the redraw. Assigning exit_ after the rows are computed and sorted closes that hole: the failed run keeps 10, and the next one sees the difference. Nothing is lost on failure, because rows_ is already cleared and the emptied grid has no row to open.

The redraw belongs after the wait cursor is restored and outside the try block, so that a problem while drawing is not reported as a failed computation. A test should open a chart, change the stop in the settings callback, call Recompute, and check that drawnPlan() has the new stop while code() and week() are unchanged. It still has to be checked that a weekly slot keeps its meaning if the calendar itself moves between two computations.

@@ -79,6 +79,8 @@
 void WatchWindow::Recompute() {
   // Cleared first so that a failure leaves an empty grid, not rows computed with an earlier rule.
   rows_.clear();
+  // An open chart was drawn with the rule of the last successful computation.
+  const ExitRule chartRule = exit_;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     // Only WorkDir is copied into a local state, so loading never alters the other fields of the
@@ -89,9 +91,11 @@
     const Backtest bt = Backtest::Load(market);
     // With no settings callback, the default thresholds and exit rule apply.
     const BacktestSettings settings = settings_ ? settings_() : BacktestSettings{};
-    exit_ = settings.exit;
     rows_ = WatchCandidates(bt, settings, AllScreeningKinds(), 0);
     SortWatchRows(rows_);
+    // Stored last, so that after a failure exit_ is still the rule an open chart was drawn with
+    // and the next successful computation notices the difference.
+    exit_ = settings.exit;
   } catch (const std::exception& e) {
     // The cursor is restored and the emptied grid drawn before the modal message appears.
     QApplication::restoreOverrideCursor();
@@ -102,6 +106,11 @@
   }
   QApplication::restoreOverrideCursor();
   fill();
+  // The target and stop on an open chart must agree with the new rows. It keeps its own candidate,
+  // even one the new settings no longer list.
+  if (chart_ && !(exit_ == chartRule)) {
+    chart_->ShowCandidate(chart_->code(), chart_->week(), exit_);
+  }
 }
 
 void WatchWindow::fill() {
